When a test write-protects a folder inside its temporary drives, destroying the drives object leaves that folder, its contents and the folders above it on disk, and nothing tries again later. Removal should cope with write-protected folders. One entry that cannot be removed should not keep the rest, and a tree that survives should get another attempt at process exit. Otherwise test runs pile up stray directories.

The cleanup rests on one nftw walk with FTW_DEPTH, and remove_entry hands the result of remove straight back to it. Two things go wrong there. Deleting a name needs write permission on the folder that holds it, so an unprivileged user cannot empty a folder with mode 0555. In addition, nftw ends the walk at the first non-zero return, so a single failure also spares everything that would have been visited afterwards. The destructor ignores the outcome and calls drop regardless, so the register forgets a tree that is still on disk.

Take a tree where C/KELVORA holds A.TXT and has mode 0555. Under the present lines the walk reaches A.TXT, remove returns -1, and the walk stops. A.TXT, KELVORA, C and the root all stay, and the root is no longer registered. With the new lines KELVORA first gets mode 0700, then A.TXT, KELVORA, C and the root go in that order, and remove_tree returns true. As a second example, suppose one file refuses removal for a reason other than its folder's mode. Today its unvisited siblings stay too; afterwards only that file and the folders above it remain, remove_tree returns false, and the root stays registered.

The permissions need a walk of their own. In the depth-first walk a folder's turn comes after its contents, which is too late to help them. Calling chmod on the parent from remove_entry after a failure would also work, but it means cutting up paths and retrying, whereas a top-down pass is a single condition. That pass keeps FTW_PHYS and acts only on FTW_D and FTW_DNR. This matters because chmod follows symbolic links, and a link inside the tree must not alter a folder outside it. Mode 0700 is enough, since the folders are about to disappear. For a folder that cannot be read, the pass repairs the folder's own mode but does not descend into it, so a write-protected folder beneath an unreadable one can still survive. I accept that rare combination.

remove_entry now always returns 0, so the walk's result says nothing about success. Checking the root with lstat afterwards answers the question that matters, and it also gives true when a test has already deleted the tree itself. The destructor drops the root only on true. A surviving tree then gets another attempt when the register is destroyed at exit, which helps if the obstacle was temporary, such as another process still writing there. The drives are still unmapped first.

Callers use map, make_dir, write and exists, and none of those change. A test should write C/DIR/A.TXT, set C/DIR to 0555, let the object go out of scope and expect the saved root path to be gone. A second case should put a symbolic link to an outside folder in the tree and check that the folder keeps its mode and contents. The first case proves nothing when run as the superuser, who bypasses the permission check, so it should probably be skipped there.

@@ -17,10 +17,27 @@
 
 namespace {
 
-int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+// Gives the owner full access to a folder, so one that a test write-protected can be emptied.
+// Links are passed over, because chmod would change the folder they point to.
+int unlock_folder(const char* path, const struct stat*, int type, struct FTW*) {
+  if (type == FTW_D || type == FTW_DNR) chmod(path, S_IRWXU);
+  return 0;
+}
 
-// Depth first, so a folder is empty when its turn comes; links are removed, not followed.
-void remove_tree(const std::string& root) { nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
+// Returns 0 even on failure: any other value ends the walk and leaves the remaining entries behind.
+int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
+  remove(path);
+  return 0;
+}
+
+// Unlocks the folders from the root down, then removes depth first, so a folder is empty when its
+// turn comes; links are removed, not followed. Returns whether the tree is gone.
+bool remove_tree(const std::string& root) {
+  nftw(root.c_str(), unlock_folder, 16, FTW_PHYS);
+  nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  struct stat st {};
+  return lstat(root.c_str(), &st) != 0;
+}
 
 // The trees this process made and has not removed. A death test's child ends
 // by exit, past the destructors of the drives it made: those trees go when
@@ -58,8 +75,8 @@
 TempDrives::~TempDrives() {
   // The drives are unmapped before their folders disappear.
   dos_reset();
-  remove_tree(root_);
-  live_trees().drop(root_);
+  // A tree that could not be removed stays registered, so it is tried again at exit.
+  if (remove_tree(root_)) live_trees().drop(root_);
 }
 
 std::string TempDrives::map(char letter, bool read_only, bool cdrom) {
